The world cup knockout screen shows quarter-final, semi-final and final slots with no text saying which round is which. Before teams are settled, the slots are dimmed flags with empty names. Give these three rounds a visible heading so players can read the bracket.

The bracket is built as three child objects, `QuarterFinals`, `SemiFinals` and `Final`, each filled with slots. Those object names are only for lookup, and the player never sees them. The texts visible at first are the page title "KNOCKOUTS" and the button label "NEXT", and `slot` creates the name under each slot as an empty string. Until the controller fills the names in, nothing on the screen separates eight quarter-final places from four semi-final places except their number.

I want the heading to belong to the round object, so that it stays with its slots if the round is moved or hidden. The three rounds need the same two steps, creating the child and adding its text, so a small helper next to `slot` fits better than repeating an `addText` call three times. I use plain `addText` and not a localised text because the page title is plain as well, and I have not checked whether translations exist for these words. The `Champion` object keeps its present construction, since it is not a round made of slots.

Today the first child of `QuarterFinals` is `Qualifier1`. With the change its first child is a text named `Heading` reading "QUARTER FINALS", followed by `Qualifier1` to `Qualifier8`. `Final` likewise gets "FINAL" ahead of `Finalist1` and `Finalist2`. The one thing this shifts is the child index of each slot. The controller holds the slots in its own arrays, which are still filled by the same loops, so `qualifiers[0]` remains `Qualifier1`. Any other code that walks a round's children by index would still have to be checked, though a lookup by name is unaffected.

The controller reads and writes a slot's name through the slot's own child text. The heading is a sibling of the slots and not a child of one, so it cannot be mistaken for a team name. A test should build the bracket, check the three heading texts, and confirm that the arrays still point at the slots with the expected names and that those names start empty.

@@ -45,6 +45,16 @@
   image.setColor({1, 1, 1, 0.4f});
   addText(image.gameObject(), "Name", "");
   return image;
+}
+
+// A round of the bracket: a child of the screen with the round's heading, to which the caller adds
+// the slots.
+host::GameObject& bracketRound(host::GameObject& root, const std::string& name, const std::string& heading) {
+  host::GameObject& round = addChild(root, name);
+  // The heading is a sibling of the slots, so looking for a slot's name below the slot never
+  // finds it.
+  addText(round, "Heading", heading);
+  return round;
 }
 
 }  // namespace
@@ -127,14 +137,14 @@
     makePageRoot(root);
     addText(root, "Title", "KNOCKOUTS");
     auto& b = root.AddComponent<wcKnockOutStage>();
-    host::GameObject& qf = addChild(root, "QuarterFinals");
+    host::GameObject& qf = bracketRound(root, "QuarterFinals", "QUARTER FINALS");
     // The rounds halve from eight slots to four to two, with one winner at the end. The loop
     // bounds must match the sizes of the controller's arrays, which are filled by index:
     // qualifiers[0] is Qualifier1.
     for (int i = 0; i < 8; ++i) b.qualifiers[i] = &slot(qf, "Qualifier" + std::to_string(i + 1));
-    host::GameObject& sf = addChild(root, "SemiFinals");
+    host::GameObject& sf = bracketRound(root, "SemiFinals", "SEMI FINALS");
     for (int i = 0; i < 4; ++i) b.semiFinalist[i] = &slot(sf, "SemiFinalist" + std::to_string(i + 1));
-    host::GameObject& f = addChild(root, "Final");
+    host::GameObject& f = bracketRound(root, "Final", "FINAL");
     for (int i = 0; i < 2; ++i) b.Finalist[i] = &slot(f, "Finalist" + std::to_string(i + 1));
     host::GameObject& champion = addChild(root, "Champion");
     // Built by hand rather than with slot, because the winner's name is a sibling kept in its own
